The full-screen show always prefers 1920x1080 when the display accepts it, so a machine too slow for that size cannot choose a smaller one. Let users name a preferred mode in FRAGLUME_DISPLAY_MODE, such as 1280x768, played at 60 frames a second. An unset, malformed or refused value keeps today's choice.

The mode is chosen by a fixed chain in which `changeDisplayMode(1920, 1080)` comes first, and the smaller modes are reached only when the display refuses that size. Refusal says what the monitor and driver support, not what the graphics card can draw in time. A user whose display takes 1920x1080 but whose card is too slow for the scenes therefore has no say. The windowed show does take a size, but it plays in a framed window and leaves the display mode alone, so it does not replace the full-screen show.

I put the preferred mode in front of the chain and leave the chain itself as it is. If the display refuses the preferred mode, `changeDisplayMode` reports that on the console as it does for any refusal, and the 1920x1080 attempt follows. An environment variable suits this because the constructor is declared in a header and `<cstdlib>` is already included. A new constructor parameter would also involve the code that builds the application. The preferred mode runs at 60 frames a second, the cautious value for someone asking for a lighter load. As a result, an explicit 1920x1080 also gets 60, while the automatic choice of that size still gets 500.

Parsing has to be strict, because a half-read value could switch the display to a size nobody asked for. `std::sscanf` reads two numbers of at most five characters each, and a trailing `%c` detects leftover text, so only a result of exactly 2 is accepted. Zero and negative sizes are rejected too. The width limit also keeps a very long number from overflowing an `int`. The comment above the exit mentions three attempts, which is wrong once a preferred mode can be refused first, so its wording has to change as well.

Take a display that accepts both 1920x1080 and 1280x768. With the variable set to `1280x768`, the present code still switches to 1920x1080 at 500 frames a second, whereas the new code switches to 1280x768 at 60. With `1280x768p`, `sscanf` returns 3, the value is ignored, and the result is 1920x1080 at 500 as before. A test should pin down both of these cases, a refused preferred mode that falls through to 1920x1080, and the unset variable making the same attempts as today.

@@ -23,6 +23,18 @@
 bool sFatalErrorGuard = false;
 
 constexpr size_t kFatalErrorLimit = 4096; // bytes, with the terminating zero
+
+// The display mode the user prefers, FRAGLUME_DISPLAY_MODE as "<width>x<height>"; empty when
+// the variable is unset or is anything but two positive numbers.
+std::optional<Vec2i> preferredDisplayMode()
+{
+    const char *value = std::getenv("FRAGLUME_DISPLAY_MODE");
+    int width = 0, height = 0;
+    char rest = 0; // read only when something follows the height
+    if (!value || std::sscanf(value, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return {};
+    return Vec2i{width, height};
+}
 
 std::string formatText(const char *format, va_list args)
 {
@@ -93,7 +105,11 @@
     mDesktopHeight = desktop.y;
 
     WindowFormat &format = settings->defaultWindowFormat;
-    if (changeDisplayMode(1920, 1080) == kDisplayChangeSuccessful) {
+    const std::optional<Vec2i> preferred = preferredDisplayMode();
+    if (preferred && changeDisplayMode(preferred->x, preferred->y) == kDisplayChangeSuccessful) {
+        settings->setFrameRate(60.0f);
+        format.size = *preferred;
+    } else if (changeDisplayMode(1920, 1080) == kDisplayChangeSuccessful) {
         settings->setFrameRate(500.0f);
         format.size = {1920, 1080};
     } else if (changeDisplayMode(1280, 768) == kDisplayChangeSuccessful) {
@@ -103,7 +119,7 @@
         settings->setFrameRate(60.0f);
         format.size = {640, 480};
     } else {
-        // No usable mode: nothing to show. The console lines of the three attempts are
+        // No usable mode: nothing to show. The console lines of the failed attempts are
         // written out as the process ends.
         std::exit(0);
     }
